The total time-out of a download on Windows is not a bound on the whole download. It is enforced only once the body is being read. Before that, sending and waiting for the headers each get the full time, so an image server that answers slowly, above all through redirects, can hold a print request far longer than `totalTimeout`. Please make the limit cover the download from start to finish and report an expiry before the headers arrive as a Send failure. Requests given up this way must be wound down safely, with `closeKeptConnections` waiting up to five seconds for them.

`httpGet` computes a deadline from `limits.totalTimeout` on entry, but consults it only in the read loop, through `left()`. Everything before that loop depends on the time-outs given to `WinHttpSetTimeouts` as `connect, connect, total, total`. Those are limits for single steps. Sending may take `total`, and then receiving may take `total` again.

Redirects make this worse. They are followed inside `WinHttpReceiveResponse`, as the comment there says, and WinHTTP probably starts the receive time-out afresh for every response in the chain. The thread is blocked inside that one call the whole time, so our code has no chance to look at the deadline between two hops.

Take a `totalTimeout` of 10 s and a server that sends three redirects and then a picture, each answer taking 8 s. No single wait reaches 10,000 ms, so today the final headers arrive after about 32 s. Then `left()` gives roughly -22,000 ms, and the call fails with `ERROR_WINHTTP_TIMEOUT` at `Stage::ReadBody`. The caller has waited more than three times the limit, and the stage is misleading too, because `FetchError` assigns a time-out before the reply to `Send`.

With the deadline applied to every step, the same server gives a different result. The first answer arrives at 8 s, and the wait still in progress for the rest of the chain ends at 10 s. The call returns `ERROR_WINHTTP_TIMEOUT` at `Stage::Send`. The real bound of a print request is then the one that `TicketImageSource.cpp` passes in, or the default of 120 s when a caller passes no limits.

The smallest change would be to give the send and receive calls the remaining time through `WinHttpSetTimeouts`, as the read loop already does. That would fix the sum of send and receive, but not the redirects, since the chain runs inside one call with one setting. Following redirects ourselves would allow a new setting per hop. However, it would mean reimplementing method, policy and count rules that WinHTTP already applies, and a server that sends its headers very slowly might still outlast the limit.

A watchdog thread that closes the request handle at the deadline is another option. Closing a handle under a blocked synchronous call is a poor thing to rely on, though, and it would cost an extra thread or timer per download. WinHTTP has a mode made for this purpose: the session is opened with `WINHTTP_FLAG_ASYNC`, each call only starts its work, and a callback reports the end. The calling thread then waits on a condition variable until the deadline, so `httpGet` stays blocking for its callers.

Both `WinHttpOpen` calls need the flag, the automatic proxy one and the fallback. If only one had it, the calls would complete in different ways depending on the system. The session is static and stays in use for the life of the process, so there is no mix of modes within it either.

The difficult part is lifetime. When the wait gives up, WinHTTP may still hold a pointer to the read buffer and will still call back. The shared state therefore cannot live on the stack of `httpGet`. I put the outcome and the 64 KiB buffer into a heap object, `Exchange`, which holds a `shared_ptr` to itself from the moment the callback is registered. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last callback for a handle, so that is where the self-reference is dropped. If registration fails, the self-reference is never set and the object goes away with the caller's pointer.

I considered waiting for the closing callback inside `httpGet` instead, which would allow a stack object. That would put an unbounded wait back at the exact point where the deadline has just expired, so I prefer to let the object outlive the call. Each step goes through one function, `run`, which refuses to start when the deadline has passed, starts the call and then waits. It must not hold the mutex while starting, because WinHTTP may call back on the same thread before the call returns.

The read loop becomes simpler. It no longer needs `WinHttpSetTimeouts` before each read, since the wait itself ends at the deadline. With 7 s of 10 s gone, the present loop gives the next read a receive time-out of 3000 ms; under the new lines the wait for that read also ends after 3 s. The byte count now comes from the callback, because an asynchronous `WinHttpReadData` takes a null pointer in its place. A count of 0 still ends the body, and the comparison with `limits.maxBytes - body.size()` keeps its meaning.

I keep the single `WinHttpSetTimeouts` call on the request. The connection limit is a separate promise in `FetchLimits`, and only WinHTTP can tell when it is connecting. The two `total` values become a second line of defence: they can't fire usefully before the deadline, and if they do expire at about the same moment, the error code is the same.

Stopping also needs thought. `Runtime.cpp` calls `closeKeptConnections` when the bridge stops, and the header promises that nothing of the HTTP client is torn down while the process exits. Today the function is empty, which is right as long as no request outlives its `httpGet`. After this change a request that was given up can still be closing. I therefore count the live `Exchange` objects, and `closeKeptConnections` waits until none is left, for at most 5 s so that a stuck request cannot block the stop. The counter is deliberately never destroyed, since a late callback may reach it during process exit.

Errors keep their paths. A call that fails to start returns `GetLastError()` straight away, and a failure later arrives as the `dwError` of `WINHTTP_ASYNC_RESULT`, which should be the same code that the synchronous call would have set. Both go through `failed` with the stage they have now. The visible differences are the earlier time-out, its `Send` stage when no headers have arrived, and the possible short wait at stop. One remaining inaccuracy is that the starting calls themselves run on our thread, but they probably return quickly in this mode.

A test should use a local server that delays each of several redirects by less than `totalTimeout`, with a sum well above it, and check that the call fails at `Stage::Send` in about `totalTimeout`. A second one should send the headers at once and then stall the body, expecting `Stage::ReadBody`. It is also worth calling `closeKeptConnections` straight after such a time-out and then downloading again, which shows that the buffer is released safely and that the session is still usable.

@@ -3,7 +3,10 @@
 // total time-outs, the size bound, at most 10 redirects between http and
 // https addresses). One session serves the whole process, so WinHTTP keeps
 // connections to an image server open between downloads
-// and closes them itself once they have been idle for a while.
+// and closes them itself once they have been idle for a while. The session is
+// asynchronous: WinHTTP's own time-outs hold for single steps and start again
+// with every redirect, so the calling thread waits for each step itself and
+// gives up when the total time-out is over.
 #include "HttpFetch.h"
 
 #include "WindowsText.h"
@@ -13,11 +16,15 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pexolin {
@@ -87,6 +94,125 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, INT_MAX));
 }
 
+// The number of exchanges that still exist, so that closeKeptConnections can wait for those that
+// WinHTTP has not let go of yet.
+struct ExchangeCount {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t open { 0 };
+};
+
+// Never destroyed: a last callback may still arrive while the process exits.
+ExchangeCount& exchangeCount()
+{
+    static ExchangeCount* const count = new ExchangeCount;
+    return *count;
+}
+
+// What one download shares with WinHTTP's threads: the outcome of the step in progress and the
+// read buffer. WinHTTP may use both after the download has given up, so the object lives on the
+// heap and `self` keeps it alive until the request handle is reported as closed.
+struct Exchange {
+    Exchange()
+    {
+        auto& count = exchangeCount();
+        std::lock_guard lock(count.mutex);
+        ++count.open;
+    }
+
+    ~Exchange()
+    {
+        auto& count = exchangeCount();
+        std::lock_guard lock(count.mutex);
+        --count.open;
+        count.changed.notify_all();
+    }
+
+    // Called from the callback when the step in progress has ended.
+    void finish(DWORD code, DWORD bytes)
+    {
+        std::lock_guard lock(mutex);
+        error = code;
+        bytesRead = bytes;
+        finished = true;
+        ended.notify_one();
+    }
+
+    // Starts one asynchronous WinHTTP call and waits for its end, but not beyond the deadline.
+    // Returns the number of bytes read (0 for a step that reads nothing) or the error code. After
+    // a time-out the step may still be running, so the request can only be closed.
+    template <typename Start>
+    std::expected<DWORD, DWORD> run(std::chrono::steady_clock::time_point deadline, Start const& start)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+        {
+            std::lock_guard lock(mutex);
+            finished = false;
+        }
+        // Not under the lock: WinHTTP may call back on this very thread before `start` returns.
+        if (!start())
+            return std::unexpected<DWORD>(GetLastError());
+        std::unique_lock lock(mutex);
+        if (!ended.wait_until(lock, deadline, [&] { return finished; }))
+            return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+        if (error != ERROR_SUCCESS)
+            return std::unexpected<DWORD>(error);
+        return bytesRead;
+    }
+
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished { false };
+    DWORD error { ERROR_SUCCESS };
+    DWORD bytesRead { 0 };
+    std::vector<char> chunk = std::vector<char>(64 * 1024);
+    std::shared_ptr<Exchange> self;
+};
+
+// Runs on a thread of WinHTTP's or inside the call that started the step.
+void CALLBACK onRequestEvent(HINTERNET, DWORD_PTR context, DWORD event, void* information, DWORD informationLength)
+{
+    auto* const exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange)
+        return;
+    switch (event) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange->finish(ERROR_SUCCESS, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // The length is the number of bytes now in the buffer, 0 at the end of the body.
+        exchange->finish(ERROR_SUCCESS, informationLength);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange->finish(static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+        // The last callback for a handle. Moved out first, because releasing the reference may
+        // destroy the object that holds it.
+        auto const last = std::move(exchange->self);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Makes WinHTTP report the request's events to `exchange`. On success the exchange stays alive
+// until the request handle is closed; on failure the last error tells why.
+bool attach(HINTERNET request, std::shared_ptr<Exchange> const& exchange)
+{
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return false;
+    if (WinHttpSetStatusCallback(request, &onRequestEvent, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0)
+        == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    exchange->self = exchange;
+    return true;
+}
+
 // The process's session, made on first use (and again after a failure).
 // Never closed: downloads may still run on pool threads while the process
 // exits.
@@ -101,9 +227,12 @@
         return session;
     // The system's proxy settings (automatic detection and script included);
     // older systems fall back to the configured proxy alone.
-    session = WinHttpOpen(L"pexolin-bridge", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    // Asynchronous in both cases, because httpGet waits for the callbacks.
+    session = WinHttpOpen(
+        L"pexolin-bridge", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session)
-        session = WinHttpOpen(L"pexolin-bridge", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        session = WinHttpOpen(
+            L"pexolin-bridge", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session)
         return std::unexpected(GetLastError());
     return session;
@@ -165,15 +294,16 @@
 
 }
 
-// Runs one blocking GET. Failures up to the arrival of the response headers are reported as
+// Runs one blocking GET: WinHTTP works in the background while this thread waits for each step, at
+// most until the deadline. Failures up to the arrival of the response headers are reported as
 // Stage::Send, later ones as Stage::ReadBody. An HTTP error status is not a failure here: the
 // reply carries it together with its headers and body.
 std::expected<FetchedResponse, FetchError> httpGet(std::string const& url, FetchLimits const& limits, HttpHeaders const& requestHeaders)
 {
     using Stage = FetchError::Stage;
-    // The steady clock keeps the deadline in place when the system time is changed.
+    // One deadline for sending, redirects, headers and body together. The steady clock keeps it in
+    // place when the system time is changed.
     auto const deadline = std::chrono::steady_clock::now() + limits.totalTimeout;
-    auto const left = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()); };
 
     std::wstring const wideUrl = toWide(url);
     URL_COMPONENTS parts {};
@@ -212,7 +342,12 @@
         WINHTTP_DEFAULT_ACCEPT_TYPES, parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
     if (!request)
         return failed(Stage::Send, GetLastError());
-    // Per request: the session is shared by downloads with other limits.
+    // Closing `request` ends WinHTTP's use of the exchange, on every way out of this function.
+    auto const exchange = std::make_shared<Exchange>();
+    if (!attach(request.get(), exchange))
+        return failed(Stage::Send, GetLastError());
+    // Per request: the session is shared by downloads with other limits. WinHTTP applies these to
+    // single steps, which is what the connection needs; the total is kept by the deadline.
     if (!WinHttpSetTimeouts(request.get(), connect, connect, total, total))
         return failed(Stage::Send, GetLastError());
     // Redirects between http and https in either direction, at most 10.
@@ -225,13 +360,17 @@
     std::wstring extraHeaders;
     for (auto const& header : requestHeaders)
         extraHeaders += toWide(header.name + ": " + header.value + "\r\n");
-    if (!WinHttpSendRequest(request.get(), extraHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extraHeaders.c_str(),
-            static_cast<DWORD>(extraHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return failed(Stage::Send, GetLastError());
-    // Redirects are followed inside this call, so what is queried below belongs to the last
-    // response.
-    if (!WinHttpReceiveResponse(request.get(), nullptr))
-        return failed(Stage::Send, GetLastError());
+    auto const sent = exchange->run(deadline, [&] {
+        return WinHttpSendRequest(request.get(), extraHeaders.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extraHeaders.c_str(),
+            static_cast<DWORD>(extraHeaders.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(exchange.get()));
+    });
+    if (!sent)
+        return failed(Stage::Send, sent.error());
+    // Redirects are followed inside this step, so what is queried below belongs to the last
+    // response, and the whole chain has to fit into what is left of the total.
+    auto const received = exchange->run(deadline, [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!received)
+        return failed(Stage::Send, received.error());
 
     FetchedResponse reply;
     DWORD status = 0;
@@ -267,26 +406,22 @@
     }
 
     std::string& body = reply.body;
-    std::vector<char> chunk(64 * 1024);
     for (;;) {
         // Each read may wait only for what is left of the total, so a server that sends a few
         // bytes at a time cannot start the time-out afresh. With 7 s of 10 s gone, the next read
-        // gets 3000 ms.
-        auto const remaining = left();
-        if (remaining.count() <= 0)
-            return failed(Stage::ReadBody, ERROR_WINHTTP_TIMEOUT);
-        int const receive = millisecondsFor(remaining);
-        WinHttpSetTimeouts(request.get(), connect, connect, receive, receive);
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read))
-            return failed(Stage::ReadBody, GetLastError());
-        if (read == 0)
+        // gets 3 s. The count comes with the callback, hence the null pointer for it here.
+        auto const read = exchange->run(deadline, [&] {
+            return WinHttpReadData(request.get(), exchange->chunk.data(), static_cast<DWORD>(exchange->chunk.size()), nullptr);
+        });
+        if (!read)
+            return failed(Stage::ReadBody, read.error());
+        if (*read == 0)
             break;
         // `body` never exceeds maxBytes, so the subtraction cannot wrap around. With a bound of
         // 100,000 and 65,536 bytes held, 34,464 more are accepted and 34,465 are refused.
-        if (read > limits.maxBytes - body.size())
+        if (*read > limits.maxBytes - body.size())
             return std::unexpected(FetchError { Stage::ReadBody, tooLarge });
-        body.append(chunk.data(), read);
+        body.append(exchange->chunk.data(), *read);
     }
     return reply;
 }
@@ -295,6 +430,12 @@
 {
     // WinHTTP closes idle connections itself and has no thread of ours to
     // end; the session stays for downloads of a bridge started again.
-}
-
-}
+    // A request given up at its deadline may still be closing, though, and
+    // its last callback should not fall into the exit of the process. The
+    // wait is bounded so that a stuck request cannot hold up the stop.
+    auto& count = exchangeCount();
+    std::unique_lock lock(count.mutex);
+    count.changed.wait_for(lock, std::chrono::seconds(5), [&] { return count.open == 0; });
+}
+
+}
